Moving an account to another organisation, or changing a member's role, looks successful even when the account or member no longer exists. The backend answers such an update with null instead of an error, and the service completes normally, so an administrator believes a change was saved that never happened. Both calls should fail with a MutationFailure saying that the account or the member was not found. Creating an organisation should keep failing when no row comes back, and removing a member who is already gone should still complete normally. Requests sent to the backend stay the same.

The four changes of this service all go through accountsChange, which sends the mutation, calls svc::throwOnError and returns the result. That covers errors that the backend reports. It does not cover a reply that is free of errors and still shows that nothing was written, which is what an update by primary key gives when the key matches no row: the root field holds null.

Only createOrganisation deals with that case today. It looks up insert_organisation_one in the reply and throws a ServiceException when the value is missing or is not an object. setAccountOrganisation and updateMemberRole await accountsChange and drop the result, so they never look at update_account_by_pk or update_account_member_by_pk. The gap is in what the methods do with the reply, not in the mutations, which already select the row's id.

Take updateMemberRole with memberId "m1" and role "admin", where the member was removed a moment earlier from another console. The reply's data is {"update_account_member_by_pk": null} and there is no exception. Under the present lines throwOnError finds nothing to throw, the co_await finishes and the caller sees success. With the new check, the null is not a row, so a ServiceException with "The member was not found" is thrown inside accountsChange, logged under updateMemberRole and passed on as a MutationFailure.

setAccountOrganisation behaves the same way, including when organisationId is absent. Detaching an account that is gone sends organisationId as null and gets {"update_account_by_pk": null} back. The two nulls mean different things: the one in the variables is a legitimate request to empty the column, while the one in the reply says that no account matched. The check reads only the reply, so detaching an existing account still succeeds, because its reply holds an object with id, organisation_id and updated_at.

removeMember has to stay as it is. A delete by key also replies null when nothing matches, but there the wanted state is already reached, and the present comment says that this completes normally on purpose. A blanket rule that every change must return a row would therefore be wrong. Whether a missing row is a failure has to be stated for each change separately.

The smallest fix would copy the check from createOrganisation into the two update methods. I decide against it because the root field's name would then stand once in the mutation text and again in a method body much further down, and a later change could forget the check just as these two do. Instead I describe each change in one OversightChange: the method name for the log, the document, the root field that must hold a row, and the sentence for the case that it does not.

Both requiredRow and noRowMessage default to nullptr, and kOversightRemoveAccountMember leaves them out. The comment about a member who is already gone moves next to that constant, since this is now where the decision is taken. The other three changes set both fields, and the root field's name stands directly below the mutation that selects it.

svc::requireRow exists and throws a NotFoundException, but its text is always a name followed by "not found". That does not fit a failed creation, whose sentence is "The organisation was not created" and should stay. Using svc::hasRow with a whole sentence per change serves all three cases with one condition. The exception's own type matters little here, because accountsChangeFailed turns any std::exception into a MutationFailure anyway.

The sentence passes through friendlyGraphQLError on its way out. By its description, that function keeps a plain sentence and replaces only texts in the backend's own terms. "The account was not found" and "The member was not found" name no column, constraint or query, so they probably reach the user unchanged, as the creation sentence is meant to. It is still worth checking against the list of known wordings in backendErrorText.

Since accountsChange now knows the method name, it can also own the try block. It takes the ClientSource rather than a client and calls it inside that block, so trouble in getting the client is still logged and still leaves as a MutationFailure. The source is passed by value, because a coroutine should not hold a reference to a member of a service that may be destroyed while the request is running. The three methods without a result shrink to building the variables and awaiting the change. Building the variables then happens outside a try block, but it only converts strings, so I see no backend failure that could escape there.

createOrganisation keeps its own try block, because AdminOrganisation::fromMap requires both keys and can throw on a row that lacks one. That failure must remain a MutationFailure as well. When accountsChange itself has failed, its MutationFailure passes through the same handler, and accountsChangeFailed already rethrows that type without logging, so the failure is neither logged twice nor converted twice. Dereferencing the result of svc::field is safe there, because accountsChange returns for this change only when the root field is an object.

Callers need no new handling. The provider awaits setAccountOrganisation, and a MutationFailure is already the type that this call throws when the backend refuses it. What it notices is that the failure now also arrives for an account that does not exist. The documents and variables are unchanged, so the backend receives the same requests as before.

Two comments become inaccurate and need mending. The introduction at the top says that the client is fetched inside each try block, which for changes is now the one in accountsChange. The comment on accountsChangeFailed speaks of the backend's message, while the text can now more often be one of the service's own sentences.

Tests should pin four replies. A null update_account_by_pk and a null update_account_member_by_pk should each give a MutationFailure with the matching sentence, and a null delete_account_member_by_pk should complete without a throw. A null insert_organisation_one should keep giving "The organisation was not created". One more case with a real row in update_account_by_pk and no organisationId would show that detaching an existing account is not mistaken for a missing one.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes customer accounts through the admin calls of svc. Reads throw on an error in
- * the reply and convert the rows; a failure is logged and passed on with its own type. Changes run
- * through accountsChange, and their failures leave as a MutationFailure. The client is fetched
- * inside each try block, so trouble in getting it takes the same way out.
+ * the reply and convert the rows; a failure is logged and passed on with its own type. Changes are
+ * described by an OversightChange and run through accountsChange, which also refuses a reply
+ * without the row that the change should have written; their failures leave as a MutationFailure.
+ * The client is fetched inside a try block, by each read itself and for the changes by
+ * accountsChange, so trouble in getting it takes the same way out.
  */
 #include "app/services/account_oversight_service.h"
 
@@ -41,18 +43,48 @@
 }
 
 const char* const kOversightGetAllOrganisations = "query GetAllOrganisations { organisation(order_by: {name: asc}) { id name } }";
-const char* const kOversightCreateOrganisation =
-    "mutation CreateOrganisation($name: String!) { insert_organisation_one(object: {name: $name}) { id name } }";
+
+// One change: the text that is sent, and what has to come back for it to count as done.
+struct OversightChange {
+    const char* method; // the service's method, as the log names it
+    const char* document;
+    // The reply's root field that must hold the written row: a change that wrote nothing replies
+    // null there, not an error. nullptr when the change is complete without a row.
+    const char* requiredRow = nullptr;
+    // What the user reads when that row is missing; set together with requiredRow.
+    const char* noRowMessage = nullptr;
+};
+
+constexpr OversightChange kOversightCreateOrganisation = {
+    .method = "createOrganisation",
+    .document = "mutation CreateOrganisation($name: String!) { insert_organisation_one(object: {name: $name}) { id name } }",
+    .requiredRow = "insert_organisation_one",
+    .noRowMessage = "The organisation was not created",
+};
 // $organisationId may be null, which empties the column. The database turns the text "now()" into
 // its own time, so the console's clock plays no part.
-const char* const kOversightSetAccountOrganisation =
-    "mutation SetAccountOrganisation($accountId: uuid!, $organisationId: uuid) { update_account_by_pk(pk_columns: {id: $accountId}, "
-    "_set: {organisation_id: $organisationId, updated_at: \"now()\"}) { id organisation_id updated_at } }";
-const char* const kOversightRemoveAccountMember =
-    "mutation RemoveAccountMember($memberId: uuid!) { delete_account_member_by_pk(id: $memberId) { id } }";
-const char* const kOversightUpdateAccountMemberRole =
-    "mutation UpdateAccountMemberRole($memberId: uuid!, $role: String!) { update_account_member_by_pk(pk_columns: {id: $memberId}, "
-    "_set: {role: $role}) { id role role_id } }";
+constexpr OversightChange kOversightSetAccountOrganisation = {
+    .method = "setAccountOrganisation",
+    .document =
+        "mutation SetAccountOrganisation($accountId: uuid!, $organisationId: uuid) { update_account_by_pk(pk_columns: {id: $accountId}, "
+        "_set: {organisation_id: $organisationId, updated_at: \"now()\"}) { id organisation_id updated_at } }",
+    .requiredRow = "update_account_by_pk",
+    .noRowMessage = "The account was not found",
+};
+// Names no required row: deleting by key replies null, not an error, when no row matches, so
+// removing a member who is already gone completes normally.
+constexpr OversightChange kOversightRemoveAccountMember = {
+    .method = "removeMember",
+    .document = "mutation RemoveAccountMember($memberId: uuid!) { delete_account_member_by_pk(id: $memberId) { id } }",
+};
+constexpr OversightChange kOversightUpdateAccountMemberRole = {
+    .method = "updateMemberRole",
+    .document =
+        "mutation UpdateAccountMemberRole($memberId: uuid!, $role: String!) { update_account_member_by_pk(pk_columns: {id: $memberId}, "
+        "_set: {role: $role}) { id role role_id } }",
+    .requiredRow = "update_account_member_by_pk",
+    .noRowMessage = "The member was not found",
+};
 const char* const kOversightGetAccountChoices =
     "query GetAccountChoices { account(order_by: {created_at: desc}) { id name created_at owner { id name surname email } "
     "organisation { id name } } }";
@@ -72,12 +104,14 @@
     }
 }
 
-// Logs the failure of a change and throws it as a MutationFailure with the backend's message.
+// Logs the failure of a change and throws it as a MutationFailure with the sentence for the user,
+// made from the backend's message or from the change's own noRowMessage.
 [[noreturn]] void accountsChangeFailed(const char* method) {
     try {
         throw;
     } catch (const MutationFailure&) {
-        // A failure already in its final form goes on as it is, without a log line.
+        // A failure already in its final form was logged by accountsChange, so it goes on as it
+        // is, without a second log line.
         throw;
     } catch (const std::exception& e) {
         svc::log(kOversightLogPrefix + QString::fromLatin1(method) + QStringLiteral(": ") + svc::errorText(e));
@@ -85,12 +119,20 @@
     }
 }
 
-// An error inside the reply becomes an exception here, so that it surfaces at the caller's
-// co_await, within its try block.
-QCoro::Task<QueryResult> accountsChange(std::shared_ptr<GraphQLClient> client, const char* document, Json variables) {
-    QueryResult result = co_await svc::adminMutate(client, QString::fromUtf8(document), std::move(variables));
-    svc::throwOnError(result);
-    co_return result;
+// Sends a change and checks its reply. Trouble in getting the client, an error inside the reply
+// and a missing required row all surface at the caller's co_await as a MutationFailure. The
+// source comes by value, so the coroutine holds no reference into the service.
+QCoro::Task<QueryResult> accountsChange(ClientSource source, OversightChange change, Json variables) {
+    try {
+        QueryResult result = co_await svc::adminMutate(source(), QString::fromUtf8(change.document), std::move(variables));
+        svc::throwOnError(result);
+        // A reply can be free of errors and still bring null instead of a row.
+        if (change.requiredRow && !svc::hasRow(result.data, change.requiredRow))
+            throw ServiceException(QString::fromUtf8(change.noRowMessage));
+        co_return result;
+    } catch (...) {
+        accountsChangeFailed(change.method);
+    }
 }
 
 } // namespace
@@ -130,44 +172,28 @@
 QCoro::Task<AdminOrganisation> AccountOversightService::createOrganisation(QString name) {
     try {
         Json variables = Json{{"name", name.toStdString()}};
-        QueryResult result = co_await accountsChange(client_(), kOversightCreateOrganisation, std::move(variables));
-        const Json* row = svc::field(result.data, "insert_organisation_one");
-        // A reply can be free of errors and still bring null instead of a row. This throw lands in
-        // the handler below, so the caller sees a MutationFailure here too.
-        if (!row || !row->is_object()) throw ServiceException(QStringLiteral("The organisation was not created"));
-        co_return AdminOrganisation::fromMap(*row);
-    } catch (...) {
-        accountsChangeFailed("createOrganisation");
+        QueryResult result = co_await accountsChange(client_, kOversightCreateOrganisation, std::move(variables));
+        // The required row is there once accountsChange returns. Reading it can still throw, and
+        // the handler below makes that a MutationFailure too.
+        co_return AdminOrganisation::fromMap(*svc::field(result.data, kOversightCreateOrganisation.requiredRow));
+    } catch (...) {
+        accountsChangeFailed(kOversightCreateOrganisation.method);
     }
 }
 
 QCoro::Task<void> AccountOversightService::setAccountOrganisation(QString accountId, std::optional<QString> organisationId) {
-    try {
-        Json variables = {{"accountId", accountId.toStdString()}, {"organisationId", svc::orNull(organisationId)}};
-        co_await accountsChange(client_(), kOversightSetAccountOrganisation, std::move(variables));
-    } catch (...) {
-        accountsChangeFailed("setAccountOrganisation");
-    }
+    Json variables = {{"accountId", accountId.toStdString()}, {"organisationId", svc::orNull(organisationId)}};
+    co_await accountsChange(client_, kOversightSetAccountOrganisation, std::move(variables));
 }
 
 QCoro::Task<void> AccountOversightService::removeMember(QString memberId) {
-    try {
-        Json variables = Json{{"memberId", memberId.toStdString()}};
-        // Deleting by key replies null, not an error, when no row matches, so removing a member
-        // who is already gone completes normally.
-        co_await accountsChange(client_(), kOversightRemoveAccountMember, std::move(variables));
-    } catch (...) {
-        accountsChangeFailed("removeMember");
-    }
+    Json variables = Json{{"memberId", memberId.toStdString()}};
+    co_await accountsChange(client_, kOversightRemoveAccountMember, std::move(variables));
 }
 
 QCoro::Task<void> AccountOversightService::updateMemberRole(QString memberId, QString role) {
-    try {
-        Json variables = {{"memberId", memberId.toStdString()}, {"role", role.toStdString()}};
-        co_await accountsChange(client_(), kOversightUpdateAccountMemberRole, std::move(variables));
-    } catch (...) {
-        accountsChangeFailed("updateMemberRole");
-    }
+    Json variables = {{"memberId", memberId.toStdString()}, {"role", role.toStdString()}};
+    co_await accountsChange(client_, kOversightUpdateAccountMemberRole, std::move(variables));
 }
 
 QCoro::Task<std::vector<AdminAccount>> AccountOversightService::getAccountChoices() {
